Obstacks handle a failed chunk allocation badly in two places. When an object outgrows its chunk, we ask for spare room on top of what the object needs. If the allocator cannot supply that larger size, we report memory exhaustion even though a chunk just big enough might still be available. Growth should fail only when the bare minimum is refused too, so an allocator may see a second, smaller request. Also, when the first allocation in set-up fails and the failure hook leaves by throwing, the obstack holds indeterminate pointers. It should then be safe to release or query.

The failure path matters because of what `obstack_failure_hook` is allowed to do. The hook must not return, and `obstack_fail` calls `abort` if it does. The default hook exits the process, so nothing after it matters. But "must not return" still allows a hook that throws or calls `longjmp`, and a program that replaces the default probably does so in order to carry on. From then on, the obstack that was being worked on is still reachable, and its fields have to make sense.

In `obstack_add_chunk` the size calculation mixes two kinds of demand. `needed` is the hard requirement: the object's current `s` bytes, the `n` requested bytes, the alignment mask and the chunk header. `new_size` adds an eighth of the object and 100 bytes, and is then raised to at least `o->chunk_size`. That extra room only keeps repeated growth cheap. Yet `new_size` is the only size the allocator is ever asked for, and a null result goes straight to `obstack_fail`.

The present code already treats the extra room as optional in one case. If adding it wraps around `size_t`, `new_size` falls back to `sum2` and is then raised to `needed`, so the arithmetic gives up the spare bytes rather than failing. An allocator that refuses the larger size deserves the same answer. The cause of the problem is that the distinction between needed and wanted is lost by the time the allocation happens.

Take an object of 8000 bytes that grows by 1, with alignment 16, chunk size 4064 and a 16-byte header. `sum1` is 8001, `sum2` is 8016 and `needed` is 8032. `new_size` is 8016 plus 1000 plus 100, which is 9116. With an allocator that can provide 8500 bytes but not 9116, the present code reports exhaustion. With the fallback, the first request is still 9116, the second is 8032, and the object moves.

The gap is wider for small objects, because of the chunk size floor. For `s` equal to 10 and `n` equal to 20, `needed` is 61 while `new_size` starts at 146 and is raised to 4064. An allocator with a few hundred bytes left refuses 4064 and growth fails, although 61 bytes would do. Those 61 bytes really are enough: the header takes 16, the alignment gap at most 15, and the object with its growth 30.

Set-up has a different fault. `setup_common` stores `chunk_size` and `alignment_mask`, then calls the allocator, and assigns `o->chunk` only after success. For an obstack in automatic storage, a null result followed by a throwing hook leaves `o->chunk` and the object pointers indeterminate. Cleanup code that then calls `obstack_release_to` with null would follow a chunk pointer that was never set. An allocator that throws by itself causes the same state.

The remedy for set-up is to give the obstack a defined state without chunks before anything can fail. That state already exists: `obstack_release_to` produces it when it has freed everything, by setting `o->chunk`, `object_base`, `next_free` and `chunk_limit` to null. I want a single definition of it, so a small helper, `set_no_chunk`, serves both functions. For a failed default set-up, `o->chunk` is then null instead of whatever the memory held, so releasing with null has nothing to free and the byte count is zero.

For growth I separate the two sizes into `smallest_chunk_size` and `preferred_chunk_size`, and let `alloc_growth_chunk` try the preferred one first. If that gives null and the preferred size is larger than the smallest, it asks once more for exactly the smallest. If the two are equal, a second request would repeat the first, so it goes directly to the failure hook. The size finally obtained has to reach the caller, because `obstack_add_chunk` computes `chunk->limit` from `new_size`. Keeping the larger figure there would claim bytes that do not belong to the chunk.

I considered stepping down through several sizes, for example dropping the `chunk_size` floor first and the eighth afterwards. That adds calls to an allocator that is already short, for little gain: the next growth tries the preferred size again anyway. A tight chunk means growth may need another chunk soon, which is slower, but this happens only when the alternative is to report failure.

Sizes must stay the same whenever the allocator succeeds at once. `smallest_chunk_size` keeps the three wrap checks in their present order. `preferred_chunk_size` subtracts the header from `needed` to get `sum2` back before adding the extra room, since the present sum does not count the header separately from the 100 bytes. A wrapped result is smaller than `needed`, so a single comparison covers what two comparisons do today.

I do not give set-up the same fallback. There is no object in progress that would be lost, and the caller chose the chunk size, so a refusal of that size remains a failure. Set-up can still take its lower bound from `smallest_chunk_size` with both byte counts zero, which is the header plus the alignment mask, 31 bytes for the defaults. The first request therefore stays 4064. The one difference is an alignment so huge that the lower bound wraps, which now reaches the hook instead of yielding a small size.

`obstack_add_chunk` needs no clean-up of its own when both requests fail. It touches no field of the obstack before it has a chunk, so a hook that throws leaves the growing object whole in its old chunk. That ordering deserves a comment, and so does `obstack_fail`, because the rule for anyone who calls it is that the obstack must be consistent at that moment.

The effect that allocator authors may notice is the second call after a null result. An allocator that throws or exits instead of returning null never sees it. Some obstacks in the program use plain `malloc`, which does return null, so they benefit directly. An allocator that counts its calls would count the refused request as well, but one that counts live chunks should be unaffected, since a refusal creates none.

A test should use an allocator with a size ceiling. With a ceiling of 8500 the 8000-byte object should survive growing by 1 with its contents intact, and the hook should not run. With a ceiling below 8032 the hook should run once, and after it throws the object should still have its old base and size. A third case should fill an `obstack` with non-zero bytes, make set-up fail with a throwing hook, and check that `obstack_bytes_used` gives 0 and that releasing with null calls no free function.

@@ -16,7 +16,9 @@
 }
 
 // The hook must not return; should one do so anyway, stop here rather than
-// use a chunk that does not exist.
+// use a chunk that does not exist.  A hook may leave by throwing or by
+// longjmp, and the obstack may be released or used afterwards: call this
+// only while its fields describe the chunks that it really has.
 [[noreturn]] static void
 obstack_fail ()
 {
@@ -24,6 +26,8 @@
   abort ();
 }
 
+// A new chunk of SIZE bytes, its header not yet filled in, or null when the
+// allocator has none to give.
 static obstack_chunk *
 call_chunk_alloc (obstack *o, size_t size)
 {
@@ -49,6 +53,68 @@
   uintptr_t p = (uintptr_t) (chunk + 1);
   p = (p + o->alignment_mask) & ~o->alignment_mask;
   return reinterpret_cast<char *> (p);
+}
+
+// Puts O in the state of an obstack without chunks: it has no room and no
+// object, and releasing everything from it does nothing.
+static void
+set_no_chunk (obstack *o)
+{
+  o->chunk = nullptr;
+  o->object_base = o->next_free = o->chunk_limit = nullptr;
+}
+
+// The fewest bytes that hold a chunk's header, the alignment gap, an object
+// of S bytes and N bytes more.  Fails if their number overflows.
+static size_t
+smallest_chunk_size (const obstack *o, size_t s, size_t n)
+{
+  size_t sum1 = s + n;
+  if (sum1 < s)
+    obstack_fail ();
+  size_t sum2 = sum1 + o->alignment_mask;
+  if (sum2 < sum1)
+    obstack_fail ();
+  size_t needed = sum2 + sizeof (obstack_chunk);
+  if (needed < sum2)
+    obstack_fail ();
+  return needed;
+}
+
+// The size to ask for when an object of S bytes moves to a chunk that must
+// have NEEDED bytes: an eighth of the object and 100 bytes (which cover the
+// header) are added so that growth is amortised, and the result is at least
+// the obstack's chunk size.
+static size_t
+preferred_chunk_size (const obstack *o, size_t s, size_t needed)
+{
+  size_t size = needed - sizeof (obstack_chunk) + s / 8 + 100;
+  // Smaller than NEEDED means that the sum overflowed.
+  if (size < needed)
+    size = needed;
+  if (size < o->chunk_size)
+    size = o->chunk_size;
+  return size;
+}
+
+// Allocates a chunk for an object of S bytes that is to grow by N, and
+// stores the chunk's size in *SIZE.  The object can do without the extra
+// room, so if the preferred size is refused, try the smallest one before
+// giving up.
+static obstack_chunk *
+alloc_growth_chunk (obstack *o, size_t s, size_t n, size_t *size)
+{
+  size_t needed = smallest_chunk_size (o, s, n);
+  *size = preferred_chunk_size (o, s, needed);
+  obstack_chunk *chunk = call_chunk_alloc (o, *size);
+  if (!chunk && *size > needed)
+    {
+      *size = needed;
+      chunk = call_chunk_alloc (o, needed);
+    }
+  if (!chunk)
+    obstack_fail ();
+  return chunk;
 }
 
 static void
@@ -61,10 +127,14 @@
   o->chunk_size = chunk_size;
   o->alignment_mask = alignment - 1;
 
+  // The pointers may hold anything so far.  Set them before the first step
+  // that can fail, so that a failed set-up leaves an obstack without chunks.
+  set_no_chunk (o);
+
   // The first chunk must hold its header and one aligned object start.
-  size_t size = chunk_size;
-  if (size < sizeof (obstack_chunk) + o->alignment_mask)
-    size = sizeof (obstack_chunk) + o->alignment_mask;
+  size_t size = smallest_chunk_size (o, 0, 0);
+  if (size < chunk_size)
+    size = chunk_size;
   obstack_chunk *chunk = call_chunk_alloc (o, size);
   if (!chunk)
     obstack_fail ();
@@ -107,28 +177,10 @@
   obstack_chunk *old_chunk = o->chunk;
   size_t s = (size_t) (o->next_free - o->object_base);
 
-  // Room for the header, the alignment gap, the object and the request,
-  // plus an eighth of the object and 100 bytes so that growth is amortised.
-  size_t sum1 = s + n;
-  if (sum1 < s)
-    obstack_fail ();
-  size_t sum2 = sum1 + o->alignment_mask;
-  if (sum2 < sum1)
-    obstack_fail ();
-  size_t needed = sum2 + sizeof (obstack_chunk);
-  if (needed < sum2)
-    obstack_fail ();
-  size_t new_size = sum2 + s / 8 + 100;
-  if (new_size < sum2)
-    new_size = sum2;
-  if (new_size < needed)
-    new_size = needed;
-  if (new_size < o->chunk_size)
-    new_size = o->chunk_size;
-
-  obstack_chunk *chunk = call_chunk_alloc (o, new_size);
-  if (!chunk)
-    obstack_fail ();
+  // Change nothing in O before the new chunk is there: on failure the
+  // object stays whole in its old chunk.
+  size_t new_size;
+  obstack_chunk *chunk = alloc_growth_chunk (o, s, n, &new_size);
   o->chunk = chunk;
   chunk->prev = old_chunk;
   chunk->limit = o->chunk_limit = reinterpret_cast<char *> (chunk) + new_size;
@@ -172,10 +224,7 @@
   else if (obj)
     abort ();
   else
-    {
-      o->chunk = nullptr;
-      o->object_base = o->next_free = o->chunk_limit = nullptr;
-    }
+    set_no_chunk (o);
 }
 
 int
